The hit table and the early-end table in the Tavrin dash tests each run all their rows inside a single test. When a row breaks, the report names that whole test and adds only the type number. The early-end table lists type 160 twice, so its number does not identify the row, and a single row cannot be run alone.

Make every row of these two tables a separate test with a readable, unique name that can be filtered on, started on a fresh stage. Keep all rows and checks. The names of these two tests may change.

Two tests in this suite are really tables. The hit test declares an anonymous struct array of a type and its expected `Trace`, then loops over it. The early-end test does the same with a type, a tick and a way of ending. In both, the loop calls `SetUp()` by hand at the top of each pass, and every check inside it streams `c.type` as its only label.

That label is too weak for the early-end table. Its rows include `{160, 14, End::Abandoned}` and `{160, 23, End::CasterDies}`. If the caster stays hidden after one of them, the failure shows the expression `attacker->hidden` and the text 160, and nothing says whether `abandon()` or the caster's death failed to give the body back. These are different ways out of an effect, so the tick and the kind of ending are exactly what the reader needs first.

The hit table has no repeated type, so its label is unique, but it shares the other weakness: the rows are one test. Someone working on type 272 cannot run only that row, and has to step through the rows before it in a debugger. The result is also a single pass or fail for seven types, which hides how far a breakage reaches until the messages are read.

The smallest remedy would be a longer message, for example a `SCOPED_TRACE` with the type, the tick and the ending at the top of each pass. That would resolve the two 160 rows, but a row still could not be selected by a filter, and the manual `SetUp()` would remain. Writing a separate `TEST_F` for every row would solve both, but it would repeat the same body thirteen times and lose the table, which is the best part of these tests because the rows can be compared at a glance.

Value-parameterised tests fit what is here. GoogleTest is already the framework, the rows are already plain data, and each loop body is already a test body. I derive two small fixtures from `TavrinDashes`, `TavrinDashHits` and `TavrinEarlyEnds`, and mix in `testing::WithParamInterface` with the row type. They inherit `cast` and everything from the harness, so the bodies keep reading the way they do now.

The rows themselves can stay as they are. I turn the table part of each test into a function, `hitCases()` and `earlyEnds()`, that returns a vector of rows, and `return {` takes the place of the array declaration. The `withDashes` helper and its comments stay inside `hitCases()`, because only that table uses them. The row structs need names now, since the fixtures and the functions must refer to them, so they become `HitCase` and `EarlyEnd`. The `End` enum moves out to namespace scope for the same reason.

The names come from a `PrintTo` overload for each row type together with `testing::PrintToStringParamName()`. I prefer this to a separate naming lambda because GoogleTest also prints the parameter itself in failure reports and test listings. Without a printer it falls back to dumping the object's bytes, and for a `HitCase`, which holds a `Trace`, those bytes would include heap addresses that differ from run to run. One overload therefore provides both the name and the printed value.

Such names may contain only letters, digits and underscores, and they must be unique within an instantiation. A hit row prints as `Type34`, which is enough because each type occurs once there. An early-end row prints the type, the ending and the tick, so the two awkward rows become `Type160AbandonedAtTick14` and `Type160CasterDiesAtTick23`. With the type alone, GoogleTest would reject the second 160 row as a duplicate name.

Take the row `{160, 23, End::CasterDies}` and suppose the key lock is not released. At present the report names `AnEarlyEndGivesTheOwnPlayerItsKeysBodyAndPaceBack` and the label 160, which fits two rows. With the new form it names `Casts/TavrinEarlyEnds.GiveTheOwnPlayerItsKeysBodyAndPaceBack/Type160CasterDiesAtTick23`, and the same string works as a filter. For type 34 in the hit table, the trace is still compared with `7:1/0`, `7:93/0`, `7:0/0` and `end:10`, only now under `Types/TavrinDashHits.LandOnTheirTicksAndEnd/Type34`.

Fresh state is the point to be careful about. The harness sets its stage both in its constructor and in `SetUp()`, and GoogleTest builds a new fixture for every parameterised test, so each row gets at least the reset that the manual call gives it today. The explicit `SetUp()` can therefore go from both bodies. The class comment says that tests looping over cases call it again; that remains true only for the shorter loops, so the comment has to say which cases are now tests of their own.

Splitting the rows also allows one check to become stricter. The early-end test computes `held` to prove that the effect has taken something from the caster before the end is forced, since otherwise the checks afterwards prove nothing. As an `EXPECT_TRUE` it lets the row carry on into those meaningless checks. An `ASSERT_TRUE` inside the loop would have skipped all later rows, but in a test of its own it stops only the row concerned. The condition is the same, so a row that passes today still passes.

Nothing else about the checks should move. The hit rows still compare the whole trace, expect one number style, and require `forcedVx` to be 0 and `hidden` to be false at the end. The early-end rows still set `timeLive` to one past the tick for a short life, still run three more ticks for a death or a spent life, and still give an abandoned effect none. The `<< c.type` labels disappear because the test name now carries that information and more.

Two side effects are worth knowing. The old names of these two tests disappear, so a saved filter that spells them out has to be updated. GoogleTest also registers parameterised tests when it initialises, which places them after the plain tests in a full run. That should not matter as long as the harness clears what earlier tests leave behind, which it probably does, given that plain tests already depend on it; a full run and a shuffled run should confirm it.

The only new header is `<ostream>`, because the `PrintTo` overloads write to a `std::ostream`. To verify the result, the test listing should show seven hit tests and six early-end tests, one for each row, each with a distinct name, and filtering on a single name should run exactly that row. Any new row needs only a line in its table and gets its name automatically, provided its type, ending and tick differ from those of the others.

@@ -2,6 +2,7 @@
 // jump and key lock, and that every end gives the caster back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Plays each dash punch on the harness stage and checks both what it makes and what it borrows
 // from the caster: position, facing, visibility, forced speed and, for the own player, the keys.
 // traceEnds runs a cast to its end and lists the end effects, while runTo stops at a chosen tick
-// so that the state halfway can be read. Tests that loop over cases call SetUp() again, which
-// gives each case a fresh stage and caster.
+// so that the state halfway can be read. Each row of the hit table and of the early-end table is a
+// test of its own. The shorter loops call SetUp() again, which gives each of their cases a fresh
+// stage and caster.
 class TavrinDashes : public SkillHarness {
 protected:
     std::shared_ptr<Effect_Skill> cast(int32_t type) {
@@ -27,7 +29,20 @@
     }
 };
 
-TEST_F(TavrinDashes, EachTypeHitsOnItsTicksAndEnds) {
+// One row of the hit table: a type and the trace its cast leaves.
+struct HitCase {
+    int32_t type;
+    Trace expected;
+};
+
+// Also names the row's test, so it prints letters and digits only.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << "Type" << c.type;
+}
+
+class TavrinDashHits : public TavrinDashes, public testing::WithParamInterface<HitCase> {};
+
+std::vector<HitCase> hitCases() {
     // Entries read tick:type/sub, so the dash leaves one end effect of type 109 on each tick from
     // 12 to 17.
     const Trace dashes = {"12:109/0", "13:109/0", "14:109/0", "15:109/0", "16:109/0", "17:109/0"};
@@ -38,10 +53,7 @@
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
-    const struct {
-        int32_t type;
-        Trace expected;
-    } cases[] = {
+    return {
         {34, {"7:1/0", "7:93/0", "7:0/0", "end:10"}},
         {35, {"6:8/0", "6:0/0", "end:10"}},
         {160, {"12:0/0", "29:8/0", "29:0/0", "end:33"}},
@@ -50,15 +62,18 @@
         {213, withDashes({"3:0/0"}, {"20:8/0", "20:108/5", "20:0/0", "20:119/3", "end:24"})},
         {272, withDashes({"3:0/0"}, {"20:8/0", "20:108/3", "20:0/0", "20:119/4", "22:173/0", "end:24"})},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        auto e = cast(c.type);
-        EXPECT_EQ(traceEnds(*e), c.expected) << c.type;
-        EXPECT_EQ(numberStyles().size(), 1u) << c.type;
-        EXPECT_EQ(attacker->forcedVx, 0) << c.type;
-        EXPECT_FALSE(attacker->hidden) << c.type;
-    }
-}
+}
+
+TEST_P(TavrinDashHits, LandOnTheirTicksAndEnd) {
+    const HitCase& c = GetParam();
+    auto e = cast(c.type);
+    EXPECT_EQ(traceEnds(*e), c.expected);
+    EXPECT_EQ(numberStyles().size(), 1u);
+    EXPECT_EQ(attacker->forcedVx, 0);
+    EXPECT_FALSE(attacker->hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TavrinDashHits, testing::ValuesIn(hitCases()), testing::PrintToStringParamName());
 
 TEST_F(TavrinDashes, TheNewFormHidesJumpsPastTurnsAndDashesBack) {
     // The key lock is applied for the own player's casts, so the checks on canMoveByKey need the
@@ -109,37 +124,55 @@
     }
 }
 
-TEST_F(TavrinDashes, AnEarlyEndGivesTheOwnPlayerItsKeysBodyAndPaceBack) {
-    enum class End { Abandoned, CasterDies, ShortLife };
-    const struct {
-        int32_t type;
-        int32_t tick;
-        End how;
-    } cases[] = {
+enum class End { Abandoned, CasterDies, ShortLife };
+
+// One row of the early-end table: a type, the tick its cast is cut short on, and how.
+struct EarlyEnd {
+    int32_t type;
+    int32_t tick;
+    End how;
+};
+
+// Also names the row's test. A type can stand in the table more than once, so the ending and the
+// tick are part of the name.
+void PrintTo(const EarlyEnd& c, std::ostream* os) {
+    const char* how = "ShortLife";
+    if (c.how == End::Abandoned) how = "Abandoned";
+    if (c.how == End::CasterDies) how = "CasterDies";
+    *os << "Type" << c.type << how << "AtTick" << c.tick;
+}
+
+class TavrinEarlyEnds : public TavrinDashes, public testing::WithParamInterface<EarlyEnd> {};
+
+std::vector<EarlyEnd> earlyEnds() {
+    return {
         {160, 14, End::Abandoned}, {160, 23, End::CasterDies}, {84, 6, End::Abandoned},
         {213, 13, End::CasterDies}, {272, 14, End::ShortLife}, {34, 3, End::Abandoned},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        ownPlayerAttacks();
-        attacker->speed = 5;
-        auto e = make(c.type);
-        if (c.how == End::ShortLife) e->timeLive = c.tick + 1;
-        runTo(*e, c.tick);
-        // Makes sure the effect is holding something at this tick; otherwise the checks after the
-        // end would pass without anything having been given back.
-        const bool held = !Player::canMoveByKey || attacker->hidden || attacker->forcedVx != 0;
-        EXPECT_TRUE(held) << c.type;
-        if (c.how == End::Abandoned) e->abandon();
-        if (c.how == End::CasterDies) attacker->action = MainObject::kDead;
-        // A death or a spent life is noticed during an update, so a few more ticks are run.
-        // abandon() has to give everything back at once and gets none.
-        if (c.how != End::Abandoned) runTo(*e, c.tick + 3);
-        EXPECT_TRUE(Player::canMoveByKey) << c.type;
-        EXPECT_FALSE(attacker->hidden) << c.type;
-        EXPECT_EQ(attacker->forcedVx, 0) << c.type;
-    }
-}
+}
+
+TEST_P(TavrinEarlyEnds, GiveTheOwnPlayerItsKeysBodyAndPaceBack) {
+    const EarlyEnd& c = GetParam();
+    ownPlayerAttacks();
+    attacker->speed = 5;
+    auto e = make(c.type);
+    if (c.how == End::ShortLife) e->timeLive = c.tick + 1;
+    runTo(*e, c.tick);
+    // Makes sure the effect is holding something at this tick; otherwise the checks after the
+    // end would pass without anything having been given back.
+    const bool held = !Player::canMoveByKey || attacker->hidden || attacker->forcedVx != 0;
+    ASSERT_TRUE(held);
+    if (c.how == End::Abandoned) e->abandon();
+    if (c.how == End::CasterDies) attacker->action = MainObject::kDead;
+    // A death or a spent life is noticed during an update, so a few more ticks are run.
+    // abandon() has to give everything back at once and gets none.
+    if (c.how != End::Abandoned) runTo(*e, c.tick + 3);
+    EXPECT_TRUE(Player::canMoveByKey);
+    EXPECT_FALSE(attacker->hidden);
+    EXPECT_EQ(attacker->forcedVx, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casts, TavrinEarlyEnds, testing::ValuesIn(earlyEnds()), testing::PrintToStringParamName());
 
 TEST_F(TavrinDashes, FloorMarksKeepType213AliveAndStayInsideTheirStrip) {
     // A short life: 213 runs on while its marks fade, 272 does not.
